Saving the game builds the first save buffer from a starting block of 1024 bytes, although the full record with its 256 hairball slots never fits in that. The builder therefore has to enlarge and copy its memory during every such save. Let this buffer start with room for a full record with amounts of ordinary length. The saved bytes must stay identical, and longer amounts must still save.

Today `buildSaveDataV1` constructs its `FlatBufferBuilder` with `kInitialBufferSize`, which is 1024. The comment there rightly says that this is only a starting size and that the builder grows when a save needs more. Growing is correct but not free: the builder allocates a larger block and copies what it has written so far. The first buffer always carries 256 hairball slots, whether they are used or not, so this growth is certain and not an exception.

The smallest possible record already shows it. An amount of zero is the text "0", which as a FlatBuffers string takes a 4-byte length, one character, a null character and padding, so 8 bytes. For 256 hairballs that makes 2048 bytes, twice the present starting size, before any table, cat or goods entry is counted. With the new constants a hairball is allowed 64 bytes: 44 for its amount, 12 for the offset and two integers in its table, and 8 for the two offsets that lead to the amount and to the table. The 256 slots then account for 16384 bytes. Adding the 1024 bytes for the fixed parts and 308 for the seven other amounts gives 17716, plus the inline structs, whose sizes I take from `sizeof`.

I could simply raise `kInitialBufferSize` to a large round number, but it would say nothing about its origin and would go stale if a slot count changed. Deriving the size from the slot counts in `GameData` keeps the two together. Measuring the real text lengths first would be exact, but it would mean converting every amount to text twice, which costs more than some spare memory that is freed on return. So I allow 37 characters per amount, a sign and four limbs of nine digits, which should cover ordinary game amounts.

The result is an estimate and not a limit. If many amounts are longer than 37 characters, the builder can still grow exactly as it does now, so no save is refused or cut short. FlatBuffers works out its padding from the amount of data written and not from the capacity, so the starting size does not influence the finished bytes. That matters because these bytes go into the settings store and are read back later. The second buffer holds only a version text, a few scalars and twelve placement indices, so 1024 bytes are ample and it keeps that size.

A test should pin down that the first buffer for a default record is byte for byte what it is today. It should also fill every hairball's production with a number well beyond 37 digits, and check that the buffer passes `checkSaveBufferV1` and returns the same texts. The number of allocations is better watched in a benchmark than asserted, since it depends on the library's growth policy.

@@ -9,8 +9,32 @@
 
 namespace {
 
-// Only the starting size; the builder grows by itself when a save needs more.
+// All sizes here are only starting sizes; the builder grows by itself when a save needs more.
+// This one holds the whole second buffer, and in the first buffer the parts that are not listed in
+// kInitialBufferSizeV1: the root and record tables, the flags, the version and the vector lengths.
 constexpr std::size_t kInitialBufferSize = 1024;
+
+// Room for one amount: its length, a sign and four limbs of digits, and the null character, rounded
+// up to the alignment of the length. Longer amounts are rare and only make the builder grow.
+constexpr std::size_t kLengthSize = sizeof(flatbuffers::uoffset_t);
+constexpr std::size_t kAmountTextSize = 1 + 4 * InfInt::kDigitsPerLimb;
+constexpr std::size_t kAmountSize = (kLengthSize + kAmountTextSize + 1 + kLengthSize - 1) / kLengthSize * kLengthSize;
+
+// One hairball: the table with its vtable offset and two integers, the offsets to its amount and to
+// the table itself, and the amount.
+constexpr std::size_t kHairballSize = sizeof(flatbuffers::soffset_t) + 2 * sizeof(std::int32_t) +
+                                      2 * sizeof(flatbuffers::uoffset_t) + kAmountSize;
+
+// The six amounts of the record table and the current hold production.
+constexpr std::size_t kSingleAmountNum = 7;
+
+// The first buffer always holds every slot, used or not, so its size is largely known in advance.
+constexpr std::size_t kInitialBufferSizeV1 = kInitialBufferSize +
+                                             GameData::kCatSlotNum * sizeof(savedata::CatData) +
+                                             GameData::kGoodsSlotNum * sizeof(savedata::GoodsData) +
+                                             GameData::kStorySlotNum * sizeof(savedata::StoryData) +
+                                             GameData::kHairballSlotNum * kHairballSize +
+                                             kSingleAmountNum * kAmountSize;
 
 using flatbuffers::FlatBufferBuilder;
 using flatbuffers::Offset;
@@ -85,7 +109,8 @@
 } // namespace
 
 SaveBytes buildSaveDataV1(const GameData& data) {
-    FlatBufferBuilder builder(kInitialBufferSize);
+    // The starting size affects only how often the builder reallocates, never the finished bytes.
+    FlatBufferBuilder builder(kInitialBufferSizeV1);
     // The length is passed along, so the text does not have to end in a null character.
     const auto version = builder.CreateString(kSaveDataVersionV1.data(), kSaveDataVersionV1.size());
     const auto cats = structVector<savedata::CatData>(builder, data.catData, [](const GameData::CatData& c) {
